The summary box puts together the scanned totals, the elapsed time and the CRC and MD5 times twice: once for a search that found nothing and once for a search that found duplicates. The checksum times are worded a third time for the activity report. A change to one of these texts has to be repeated by hand, and the small differences in spacing and line endings between the copies are easy to break. Please rework the summary so that these shared figures have a single source. The report, status and box texts must stay exactly as they are, character for character.

A finished search ends in one of two boxes, and both have the same middle part. After the headline comes a break, then the scanned folders and files, then the elapsed time, then, when `showCrc` is true, the time spent on CRC and perhaps the time spent on MD5. The present code writes that sequence out in the branch for `run.setCount == 0` and again in the code for found sets. The two expressions starting with `u"\r\n\n"_s + scanned` are identical up to the checksum times.

The checksum times also appear in `done`, the data of the report line for a search with sets. So the labels "用于 CRC 的时间: " and "用于 MD5 的时间: " each stand in three places, and each place repeats the test on `md5Time`. Someone who renames a label or adds a figure has to find all three, and nothing fails to compile if one is forgotten. The labels are also lookup keys for translations, so one that drifts could probably lose its English text in a single spot.

The copies are not quite equal, and that is the real trap. In the empty box the CRC time ends with `\r\n` and the MD5 time ends with nothing. In the box for found sets both end with `\r\n`. In the report line the CRC time is followed by two spaces and the MD5 time by nothing. Read quickly, these look like three spellings of one thing, and a careless merge would change the output.

Seen together, the differences follow a simple rule. The CRC time is always followed by a separator, whether or not an MD5 time comes next, and only the kind of separator varies. The MD5 time has no ending of its own in two of the three places. I therefore want one function, `checksumTimes`, that takes the separator as `gap`, puts it after the CRC time and leaves the MD5 time open. The found box is then the one place that needs an extra line break, because its statistics line may follow.

On top of that, `boxFigures` builds the whole shared middle part: the leading `\r\n\n`, the scanned line, the elapsed time and, when `showCrc` is set, the checksum times with `\r\n` as the gap. `summarizeSearch` computes it once as `figures`, and each box places it under its own headline. The locals `scanned`, `time`, `boxTime`, `crcMs`, `md5Ms` and `md5Time` then have no remaining purpose, since the functions take what they need from `input` and its `stats`.

I considered merging the two boxes into one function with a flag for found sets. They differ in more than the headline, though: the empty box may carry the hint about widening the search, while the found box may carry the statistics line and the possible savings. A single function would test the flag at each of those points and be harder to read than two short sequences. Sharing the common part and leaving the differences in their branches fits the code better.

A second parameter for the ending of the MD5 time was another option. It would serve one caller, and the other two would pass an empty string. `appendNotice` already decides what to add by checking whether the box ends in a line break, so the found box can do the same: if `box` does not end in `\n`, it gets `\r\n`. When `showCrc` is false, or when there is no MD5 time, the figures already end in `\r\n` and nothing is added.

Take a search with one set, `showCrc` true, `crcTimeMs` 1200 and `md5TimeMs` 300. Today the found box holds the CRC label with `formatMilliseconds(1200)` and `\r\n`, then the MD5 label with `formatMilliseconds(300)` and `\r\n`, then `crcLine` if it is not empty. With the new code `figures` stops right after `formatMilliseconds(300)`, the check on the ending supplies the missing `\r\n`, and `crcLine` follows on its own line. The text is the same.

With `md5TimeMs` at 0 and the other values unchanged, the present code writes only the CRC time and its `\r\n`. In the new code `checksumTimes` skips the MD5 part, `figures` already ends in `\r\n`, and the check adds nothing, so no blank line slips in before the statistics line. For the empty box with `md5TimeMs` at 300, the text still stops straight after the MD5 time, and `appendNotice` receives the same open last line as before.

The elapsed time needs care as well. In the box two extra spaces follow the label "总计搜索时间: ", while the report line goes straight from the label to `formatSeconds(input.elapsedSeconds)`. I keep both forms: `boxFigures` holds the one with the extra spaces, with a comment saying so, and `done` spells out the plain one. After that the label stands in two places, which is acceptable because the two texts really do differ.

The branch without sets also says "没有找到重复文件！" three times: in the report line, at the start of the box and as the status text. It gets a local `none`, in the same role that `found` already has for a search with sets. The report line keeps its trailing `\r\n`, and the order of the report lines does not move. The comment saying that this box never lists the statistics line is still true, so it stays.

`summarizeSearch` keeps its signature, and the search controller, which calls it with a filled `SummaryInput`, gets the same `SearchSummary` as now. The new functions belong in the unnamed namespace beside `appendNotice`, because nothing outside has a use for them. The comment at the top describes how the two boxes are built, so it should name `boxFigures` as the source of the shared figures.

Tests should compare whole strings, since the risk lies in separators rather than words. For both outcomes I would cover `showCrc` off, on with `md5TimeMs` at 0, and on with it above 0, each with an empty and a non-empty `cacheNotice`. The empty outcome also needs `narrowed` set. The found outcome needs an empty `crcLine`, savings of 0 and above 0, and a check of the full `done` text with its double spaces. All of these expectations can be read from the present code and must hold unchanged.

@@ -2,10 +2,10 @@
  * Turns the counts and timings of a finished or cancelled search into what the window shows: lines
  * for the activity report, a status action and status text, and the text of the summary box.
  * summarizeSearch takes one of three paths. A cancelled search gets one report line, the totals as
- * status and no box. A search with no sets and a search with sets both build the box from the same
- * pieces: folders and files scanned, the elapsed time and, when shown, the CRC and MD5 times. Both
- * then end with the cache notice. crcInfo builds the statistics line used in the report and in the
- * box.
+ * status and no box. A search with no sets and a search with sets both put boxFigures under their
+ * own headline: folders and files scanned, the elapsed time and, when shown, the CRC and MD5
+ * times. Both then end with the cache notice. crcInfo builds the statistics line used in the
+ * report and in the box.
  */
 #include "ui/SearchSummary.h"
 
@@ -29,6 +29,28 @@
     if (!box.endsWith(u'\n'))
         box += u"\r\n"_s;
     box += u"\r\n"_s + notice;
+}
+
+// The time spent on CRC and, only when some time was spent on MD5, the MD5 time after it. The gap
+// follows the CRC time in either case; nothing follows the MD5 time.
+QString checksumTimes(const SearchStats& stats, const QString& gap)
+{
+    QString times = Text::tr("用于 CRC 的时间: ") + formatMilliseconds(stats.crcTimeMs) + gap;
+    if (stats.md5TimeMs > 0)
+        times += Text::tr("用于 MD5 的时间: ") + formatMilliseconds(stats.md5TimeMs);
+    return times;
+}
+
+// The figures both boxes show under their headline: what was scanned, the elapsed time and, with
+// showCrc, the checksum times. They end in a line break unless an MD5 time comes last.
+QString boxFigures(const SummaryInput& input, const QString& counts, bool showCrc)
+{
+    // The box has two extra spaces after the time's label, unlike the report line.
+    QString figures = u"\r\n\n"_s + Text::tr("已搜索 ") + counts + u"\r\n"_s + Text::tr("总计搜索时间: ") +
+                      u"  "_s + formatSeconds(input.elapsedSeconds) + u"\r\n"_s;
+    if (showCrc)
+        figures += checksumTimes(input.stats, u"\r\n"_s);
+    return figures;
 }
 
 } // namespace
@@ -74,58 +96,42 @@
     const QString crcLine = crcInfo(input);
     const QString counts =
         Text::tr("%1 个文件夹和 %2 个文件。").arg(QString::number(run.folderCount), QString::number(run.fileCount));
-    const QString scanned = Text::tr("已搜索 ") + counts;
-    const QString time = Text::tr("总计搜索时间: ") + formatSeconds(input.elapsedSeconds);
-    // The box version has two extra spaces after the label, unlike the time used in the report
-    // line.
-    const QString boxTime = Text::tr("总计搜索时间: ") + u"  "_s + formatSeconds(input.elapsedSeconds);
-    const QString crcMs = formatMilliseconds(input.stats.crcTimeMs);
-    const QString md5Ms = formatMilliseconds(input.stats.md5TimeMs);
-    // The MD5 time is shown only when some time was spent on MD5.
-    const bool md5Time = input.stats.md5TimeMs > 0;
+    const QString figures = boxFigures(input, counts, showCrc);
 
     summary.reportLines.append({Text::tr("已搜索 "), counts});
     if (run.setCount == 0) {
-        summary.reportLines.append({Text::tr("搜索完成"), Text::tr("没有找到重复文件！") + u"\r\n"_s});
+        const QString none = Text::tr("没有找到重复文件！");
+        summary.reportLines.append({Text::tr("搜索完成"), none + u"\r\n"_s});
         if (showCrc)
             summary.reportLines.append({Text::tr("CRC 缓存"), crcLine});
-        QString box = Text::tr("没有找到重复文件！");
+        QString box = none;
         if (input.narrowed)
             box += u"\r\n"_s + Text::tr("尝试扩大搜索条件。");
         // Unlike the box for found sets, this box lists the CRC and MD5 times but never the
         // statistics line.
-        box += u"\r\n\n"_s + scanned + u"\r\n"_s + boxTime + u"\r\n"_s;
-        if (showCrc) {
-            box += Text::tr("用于 CRC 的时间: ") + crcMs + u"\r\n"_s;
-            if (md5Time)
-                box += Text::tr("用于 MD5 的时间: ") + md5Ms;
-        }
+        box += figures;
         appendNotice(box, input.cacheNotice);
         summary.box = box;
-        summary.statusText = Text::tr("没有找到重复文件！");
+        summary.statusText = none;
         return summary;
     }
 
     const QString found = Text::tr("总计找到 %1 组重复文件，一共 %2 个文件。")
                               .arg(QString::number(run.setCount), QString::number(input.rows));
     QString done = Text::tr("找到重复组: ") + QString::number(run.setCount) + u"  "_s + Text::tr("文件: ") +
-                   QString::number(input.rows) + u"  "_s + time + u"  "_s;
-    if (showCrc) {
-        done += Text::tr("用于 CRC 的时间: ") + crcMs + u"  "_s;
-        if (md5Time)
-            done += Text::tr("用于 MD5 的时间: ") + md5Ms;
-    }
+                   QString::number(input.rows) + u"  "_s + Text::tr("总计搜索时间: ") +
+                   formatSeconds(input.elapsedSeconds) + u"  "_s;
+    if (showCrc)
+        done += checksumTimes(input.stats, u"  "_s);
     summary.reportLines.append({Text::tr("搜索完成"), done});
     if (showCrc)
         summary.reportLines.append({Text::tr("CRC 缓存"), crcLine});
-    QString box = found + u"\r\n\n"_s + scanned + u"\r\n"_s + boxTime + u"\r\n"_s;
-    if (showCrc) {
-        box += Text::tr("用于 CRC 的时间: ") + crcMs + u"\r\n"_s;
-        if (md5Time)
-            box += Text::tr("用于 MD5 的时间: ") + md5Ms + u"\r\n"_s;
-        if (!crcLine.isEmpty())
-            box += crcLine + u"\r\n"_s;
-    }
+    QString box = found + figures;
+    // An MD5 time leaves the last line open; here more lines can follow, so it is closed.
+    if (!box.endsWith(u'\n'))
+        box += u"\r\n"_s;
+    if (showCrc && !crcLine.isEmpty())
+        box += crcLine + u"\r\n"_s;
     // The possible savings appear only when there is something to free.
     if (input.savings > 0)
         box += u"\r\n"_s + Text::tr("删除所有这些文件额外的重复项，\r\n将有可能增加可用空间: ") +
